The window-splitting tests accept results that they should reject. The half-split test looks only at the window records and never at the text on the screen. The vertical test checks a single text row, and its comparison breaks with an exception when the separator is missing from that row. The halving test describes the rectangle of every part in its comments, but it compares only the current window's. These tests should pin the displayed lines, the separator's column and each part's rectangle after every successful halving, so that a wrong split fails with a readable message. The editor itself should not change.

The weakness is in the tests' own logic, in three places. In each of them the test computes or describes more than it compares. The program's behaviour is not in question, so every new expectation has to follow from positions that the tests already state. I am tightening the checks and expecting nothing new of the editor.

The clearest fault is in the vertical split. After `f8` the test searches row 3 for "║" with `after.find`, puts the character `before[b]` in its place and compares the result with `before`. If row 3 holds no separator, `find` returns `npos` and `replace` throws `std::out_of_range`, so the reader gets an exception instead of the two rows. If the separator stands in another column p, the comparison still succeeds whenever `before[p]` equals `before[b]`. The check `ed.ch(b, 10)` covers the column on row 10 only.

I turn the comparison around: take the row as it was, put "║" at column `b`, and expect exactly that. With `b` at 40, a row 3 without a separator throws today. Under the new lines it fails as an ordinary mismatch between the expected row, which has "║" after its first 40 characters, and the row on the screen. Guarding the search with an assertion would stop the exception but would still accept a separator in the wrong column, so building the expected row is better. Replacing by byte position relies on the characters before column `b` being one byte each, which the present comparison also relies on when it indexes `before` with `b`.

The file in that test holds three copies of the same line, yet only the cursor's row is compared. A split that redrew just that row correctly would pass. I therefore keep rows 2 to 4 from before the split and compare all three afterwards. I stop at row 4 because the file has no fourth line of text, and what the display draws past the end is not this test's business.

The half-split test compares `rline` and `cline` of both windows but never reads the screen. A split that set the records correctly and left stale text behind would go unnoticed. The records already determine the text: row r of a window shows the line `rline + r - cline`. For the case with the cursor on the split row, the old window has line 4 on row 5, so rows 2 to 4 must show lines 1 to 3. The new window has line 7 on row 8, so rows 8 and 9 must show lines 7 and 8. For the three-line file the new window has line 2 on row 9, and the same formula gives lines 1 and 2. I leave row 5 out of the loop because in that file it lies past the last line. I also check that the new window is current, that its first text row is 8, that its header is on row 6 and that the screen cursor is on the expected row.

The halving test names all the rectangles in its comments but compares only `rect(state.window)`, at 22-23. The window count and `tiles_the_area` do not fill the gap. Parts of 0-11, 12-18, 19-21 and 22-23 also cover the area without overlap and end in the same current window, so a first split one row too high would pass today. With the new checks it fails at the first step, where 0-12 and 13-23 are expected.

A small lambda, `halve`, fits this sequence. It presses the key, replaces the last expected rectangle with its two halves and compares the whole list through `visible_rects`, which gives the visible windows in list order. Checking after each step shows which split went wrong, where one comparison at the end would show only the sum of the errors. The two refused splits are followed by the same full comparison, since a refusal must leave the other parts alone as well as the current one.

All present checks keep their force, including the warnings, the window count and the tiling. The refusal table stays as it is: whether a refused split may move the cursor still has to be checked in the splitting code, so I do not assert it here. The three tests should be run against the unchanged editor, and any failure there would need a look at the program before the expectation is touched.

@@ -73,6 +73,14 @@
     EXPECT_EQ(w[0]->cline, c.old_row);
     EXPECT_EQ(w[1]->rline, c.new_line);
     EXPECT_EQ(w[1]->cline, c.new_row);
+    EXPECT_EQ(w[1]->first_row, 8);
+    EXPECT_EQ(state.window, w[1]);
+    EXPECT_EQ(ed.cursor_row(), c.new_row);
+    // Both parts show the lines around their cursors, with the new header between them (row 5 is
+    // past the end of the short file).
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(ed.line(r), "line " + std::to_string(c.old_line + r - c.old_row)) << r;
+    EXPECT_EQ(ed.line(6).substr(0, 10), " 1b  a.txt");
+    for (int r = 8; r <= 9; ++r) EXPECT_EQ(ed.line(r), "line " + std::to_string(c.new_line + r - c.new_row)) << r;
   }
 }
 
@@ -81,7 +89,8 @@
   for (int b : {15, 40, 64}) {
     SCOPED_TRACE(b);
     Editor ed({.files = {{"a.txt", wide + wide + wide}}, .args = {"a.txt"}});
-    const std::string before = ed.row(3);
+    std::vector<std::string> before;  // rows 2..4, the three lines of the file
+    for (int r = 2; r <= 4; ++r) before.push_back(ed.row(r));
     put_cursor(3, b);
     ed.keys("f8");
     std::vector<WindowRecord*> w = all_windows();
@@ -96,10 +105,12 @@
     EXPECT_EQ(w[1]->rcol, b + 1);
     EXPECT_EQ(w[1]->ccol, b + 1);
     EXPECT_EQ(ed.ch(b, 10), 0xBA);
-    // Every other column shows what it showed before.
-    std::string after = ed.row(3);
-    after.replace(after.find("║"), std::string("║").size(), std::string(1, before[static_cast<size_t>(b)]));
-    EXPECT_EQ(after, before);
+    // Every other column of the three lines shows what it showed before.
+    for (int r = 2; r <= 4; ++r) {
+      std::string expected = before[static_cast<size_t>(r - 2)];
+      expected.replace(static_cast<size_t>(b), 1, "║");
+      EXPECT_EQ(ed.row(r), expected) << "row " << r;
+    }
   }
 }
 
@@ -131,18 +142,32 @@
 
 TEST(WindowSplit, HalvingUntilNoRoomIsLeft) {
   Editor ed({.files = {{"a.txt", numbered(40)}}, .args = {"a.txt"}});
+  std::vector<std::string> parts = {"0-23 0-79"};
+  // Halve the last part, the current window; the parts before it stay as they are.
+  auto halve = [&](const char* key, const char* old_part, const char* new_part) {
+    SCOPED_TRACE(new_part);
+    ed.keys(key);
+    parts.back() = old_part;
+    parts.push_back(new_part);
+    EXPECT_EQ(visible_rects(), parts);
+    EXPECT_EQ(rect(state.window), new_part);
+  };
   // Across: rows 0..23 give 0..12, 13..18, 19..21 and 22..23, whose half row is its bottom.
-  for (int i = 0; i < 3; ++i) ed.keys("s+a+f12");
+  halve("s+a+f12", "0-12 0-79", "13-23 0-79");
+  halve("s+a+f12", "13-18 0-79", "19-23 0-79");
+  halve("s+a+f12", "19-21 0-79", "22-23 0-79");
   last_warning.clear();
   ed.keys("s+a+f12");
   EXPECT_EQ(last_warning, "window too small");
   EXPECT_EQ(rect(state.window), "22-23 0-79");
+  EXPECT_EQ(visible_rects(), parts);
   // Down: 0..79 gives 0..39 and 41..79, then 41..59 and 61..79, which is too narrow.
-  ed.keys("s+a+f11 s+a+f11");
-  EXPECT_EQ(rect(state.window), "22-23 61-79");
+  halve("s+a+f11", "22-23 0-39", "22-23 41-79");
+  halve("s+a+f11", "22-23 41-59", "22-23 61-79");
   last_warning.clear();
   ed.keys("s+a+f11");
   EXPECT_EQ(last_warning, "window too small");
+  EXPECT_EQ(visible_rects(), parts);
   EXPECT_EQ(state.window_count, 6);
   EXPECT_TRUE(tiles_the_area()) << ed.screen();
 }
